The loader tests for sound, damaged and encrypted PDF files open their input almost entirely through `LoadFromBytes`. `TLectern` also loads from a path and from a stream, and callers rely on those to behave the same way, yet the shared load-and-resave check and the wrong-password check exercise neither. Please have both checks cover loading from bytes, from a stream and from a file, with the same expectations for all three. The encrypted files should also open with the owner password by each of the three ways. A failure should say which way of loading it came from.

`LoadAndResave` is the check that sound and damaged inputs share. It calls `pdf.LoadFromBytes(bytes, u"")`, compares the page count, saves, and then asks qpdf and poppler about the result. The input therefore always arrives as one string in memory. The wrong-password check at the end of the encrypted test is built the same way, because it calls `wrong.LoadFromBytes(bytes, u"nope")` and looks at `LastError`.

`TLectern` declares more ways in than that. `LoadFromFile` takes a path and `LoadFromStream` takes an `std::istream`, and the header describes them as having the same results and the same codes. The document layer beneath treats a file differently from a string, because it reads the file through a memory map that it keeps while the document lives. Stream data can then come straight out of that map when the document is written. A fault in that path would not show in a check that only ever passes a string.

The three ways share a common shape: something that names a PDF, plus a password, giving 1 or 0. I describe each one as a small `Route` record with a name and a function pointer, and put the three records in a `kRoutes` table. Each function takes the facade, the path of a file and a password. The bytes route reads the file with `test::ReadFile`, the stream route opens a binary `std::ifstream`, and the file route passes the path on. A path is the right common input, since the other two forms are easily made from it, whereas a string would force the file route to write a temporary file on every call.

I considered writing separate tests for `LoadFromFile` and `LoadFromStream`. They would need their own inputs and their own copy of the qpdf and poppler checks, and they would cover fewer shapes of file than the shared helper does. Looping inside `LoadAndResave` gives every caller of the helper the three routes at once, and its signature stays as it is. I also considered adding a route parameter, but then each caller would need the same loop.

The file route brings one trap. The helper already writes `-in.pdf`, but that file holds `reference` when one is given, which is the undamaged copy and not the bytes under test. Loading from it would quietly test the wrong input. I therefore write `bytes` to a third file, `-source.pdf`, and load from that. Nothing writes to it again during the call, which matters because a document loaded by path may still read from the file until it is saved.

The order inside the helper shifts slightly. The reference rendering does not depend on the route, so it makes sense to produce `before` once, ahead of the loop, and to assert there that its width is above zero. The load, the page count, the save, the qpdf check, `PdfinfoPages` and the rendering of the output all belong inside the loop, because each of them judges what one route produced. A reference that does not render still fails the test, only earlier than now.

A concrete call shows the difference. Take `what` as "own", `expectedPages` as 1 and no reference. Today the helper loads the string once, expects 1 from the load and 1 from `PageCount`, saves to `own-out.pdf`, and compares one rendering at 60 by 80 with a floor of 40 dB. With the loop it writes `own-source.pdf` and goes through that sequence three times, each with a fresh `TLectern`, and each result has to meet the same expectations. `own-out.pdf` is replaced in each round, which is safe because nothing loads from it.

The encrypted test needs its own treatment, since `LoadAndResave` always loads with an empty password. After the loop over the accepted passwords I go through the routes with `file`, which probably is the very file that `bytes` was read from. Each route first opens it with `u"own"` and reads information value 2, which must be `u"Own"`. Each route then tries `u"nope"`, which must give 0 with `TLectern::kErrorPassword`. At present `u"nope"` is tried once, through the string, so a stream or file load that reported another code would go unnoticed.

The positive half is there for a reason. A route that failed on every encrypted file with the password code would satisfy the wrong-password check alone. Opening with the owner password and reading the title shows that the route decrypts the file and that its refusal depends on the password. I use a separate `TLectern` for the two loads, so that the code read after the refusal cannot be left over from the other load.

I do not repeat the save and the qpdf decryption of the encrypted files for each route. Those steps start several external programs per password, and the body of the password loop already does them for the string. The helper loop already multiplies the qpdf and poppler runs, except for the reference rendering, so I keep the encrypted addition to plain loads, which cost little.

Diagnosis is the remaining point. With three loads under one case label, a bare failure would not say which one went wrong. Both loops therefore set `SCOPED_TRACE(route.name)`, so that a message carries "bytes", "stream" or "file" beside the case name. The load assertion in the helper keeps its text with the last error. An `ASSERT` that fails in one round ends the helper, so later routes are not tried for that input, which is acceptable because the trace names the round that stopped.

The expectations rest on what the facade promises. Its header lists the result 1, and 0 with 401 or 404, for the path version and calls the others the same, and 404 is the value of `kErrorPassword`. The only new include is `<fstream>` for the stream route. The comment above `LoadAndResave` has to say that the load happens by each route, because its present wording describes a single load.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 
 namespace pictavo {
 namespace {
 
 using test::Quote;
+
+// One way into the loader: `load` opens the PDF file at the path by it; name labels it in SCOPED_TRACE.
+struct Route {
+    const char* name;
+    int (*load)(TLectern& pdf, const std::filesystem::path& file, std::u16string_view password);
+};
+
+const Route kRoutes[] = {
+    {"bytes", [](TLectern& pdf, const std::filesystem::path& file, std::u16string_view password) {
+         return pdf.LoadFromBytes(test::ReadFile(file), password);
+     }},
+    {"stream", [](TLectern& pdf, const std::filesystem::path& file, std::u16string_view password) {
+         std::ifstream in(file, std::ios::binary);
+         return pdf.LoadFromStream(in, password);
+     }},
+    {"file", [](TLectern& pdf, const std::filesystem::path& file, std::u16string_view password) {
+         return pdf.LoadFromFile(file, password);
+     }},
+};
 
 
 // A one-page PDF of ours with a picture, a bookmark and information values.
@@ -34,32 +54,39 @@
     return test::ReadFile(dir / "own.pdf");
 }
 
-// Loads `bytes`, saves them again, and holds the result to qpdf and to the source's own rendering.
+// Loads `bytes` by each of kRoutes, saves them again, and holds every result to qpdf and to the source's own
+// rendering.
 // `reference` is what the pages should look like (the undamaged file when the damage keeps poppler from reading it).
 void LoadAndResave(const std::string& what, const std::string& bytes, const test::TempDir& dir, int expectedPages,
                    const std::string& reference = {}) {
     SCOPED_TRACE(what);
-    TLectern pdf;
-    // The loader returns 1 on success; on failure the message shows LastError.
-    ASSERT_EQ(pdf.LoadFromBytes(bytes, u""), 1) << "last error " << pdf.LastError();
-    EXPECT_EQ(pdf.PageCount(), expectedPages);
+    // What is loaded has a file of its own: a document may still read from it until it is saved.
+    const auto source = dir / (what + "-source.pdf");
+    test::WriteFile(source, bytes);
     const auto in = dir / (what + "-in.pdf");
     const auto out = dir / (what + "-out.pdf");
     // The rendering reference is written as the input file, so poppler renders the undamaged copy
     // when one is given.
     test::WriteFile(in, reference.empty() ? bytes : reference);
-    ASSERT_EQ(pdf.SaveToFile(out), 1);
-    // The saved file must pass qpdf's check with exit code 0 and no warning text.
-    const auto check = test::Run("qpdf --check " + Quote(out));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    EXPECT_EQ(test::PdfinfoPages(out), expectedPages);
     // Both files are rendered by poppler at 60 by 80; a width above zero shows the reference
     // rendered at all, and a PSNR of at least 40 dB counts the pages as unchanged.
     const test::Pixels before = test::RenderPoppler(in, 60, 80);
-    const test::Pixels after = test::RenderPoppler(out, 60, 80);
     ASSERT_GT(before.width, 0);
-    EXPECT_GE(test::Psnr(before, after), 40);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TLectern pdf;
+        // The loader returns 1 on success; on failure the message shows LastError.
+        ASSERT_EQ(route.load(pdf, source, u""), 1) << "last error " << pdf.LastError();
+        EXPECT_EQ(pdf.PageCount(), expectedPages);
+        ASSERT_EQ(pdf.SaveToFile(out), 1);
+        // The saved file must pass qpdf's check with exit code 0 and no warning text.
+        const auto check = test::Run("qpdf --check " + Quote(out));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+        EXPECT_EQ(test::PdfinfoPages(out), expectedPages);
+        const test::Pixels after = test::RenderPoppler(out, 60, 80);
+        EXPECT_GE(test::Psnr(before, after), 40);
+    }
 }
 
 TEST(Loader, OwnFileRoundTripKeepsNumbersAndData) {
@@ -466,10 +493,17 @@
             ASSERT_EQ(test::Run("qpdf --decrypt --password=own " + Quote(out) + " " + Quote(decrypted)).exitCode, 0);
             EXPECT_GE(test::Psnr(test::RenderPoppler(own, 60, 40), test::RenderPoppler(decrypted, 60, 40)), 40);
         }
-        TLectern wrong;
-        // A wrong password fails the load with the password error code.
-        EXPECT_EQ(wrong.LoadFromBytes(bytes, u"nope"), 0);
-        EXPECT_EQ(wrong.LastError(), TLectern::kErrorPassword);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The owner password opens the file by this route too, and its title is readable.
+            TLectern opened;
+            EXPECT_EQ(route.load(opened, file, u"own"), 1) << opened.LastError();
+            EXPECT_EQ(opened.GetInformation(2), u"Own");
+            TLectern wrong;
+            // A wrong password fails the load with the password error code.
+            EXPECT_EQ(route.load(wrong, file, u"nope"), 0);
+            EXPECT_EQ(wrong.LastError(), TLectern::kErrorPassword);
+        }
     }
 }
 
